In the "Testbetrieb" dialog, the second message, the interval and the two value fields are greyed out depending on the send mode and the chosen messages, but nothing tells the user why. Pointing at one of these four fields while it is locked should show, in German, which choice locks it. An open field shows no such explanation. Which fields are locked must stay as it is.

ApplyEnableRules derives four states from mode, message1 and message2 and passes each one to EnableControl as a bare bool. The reason for a lock exists only as a C++ condition, so a user who sees a grey field has to try the radio buttons and combos to find out what opens it. The second value is the hardest to guess, because it needs both mode 0 and FORCED as the second message.

I want the explanation to come from the place that decides the lock, so that the two cannot drift apart. A small helper next to NumberEdit takes the open state together with the reason, calls EnableControl as before and then sets the control's tooltip. Qt shows tooltips on disabled widgets too, so the text appears where the user is already pointing. A visible hint label would be the alternative, but it would need its own control and room in the layout, and one label would have to explain up to four fields at once. The tooltip needs neither and no new member in the class.

The helper has to clear the tooltip when a field opens, otherwise a field locked once would keep claiming that it is locked. It looks the control up with FindControl and skips a missing one, in line with EnableControl, which acts only if the control exists. The second value needs a choice between two reasons. Outside mode 0 I name the mode, because the second message is locked there as well and advising the user to pick FORCED would lead nowhere. In mode 0 only the message can be the cause, so the text names FORCED. I take that word from kMessageNames[kForcedIndex], so it matches the combo entry.

With mode 1 and both messages FORCED, the present lines open the first value and the interval and lock the second message and its value, all without a word. The new lines give the same enabled states, but the second message and the second value now carry "Nur bei "Zyklisch senden" einstellbar.", while the first value and the interval have an empty tooltip. With mode 0, message1 FORCED and message2 ON, only the second value is locked, and its tooltip becomes "Nur bei der Nachricht "FORCED" einstellbar.". In mode 2 the interval is locked too and says "Bei "Dauersenden" nicht einstellbar.".

A test should pin down the enabled state and the tooltip together for these three cases, and then switch from mode 2 back to mode 0 to see that the interval's tooltip is empty again. The second value in mode 1 with a message other than FORCED is worth its own check, since both conditions fail there and the mode reason must win. The rules probably also run once when the dialog opens, so the texts should be right before the first click, which the test can confirm. Locked members are still not cleared, so what gets stored does not change through this.

@@ -36,6 +36,15 @@
     auto* edit = Numbered(new QLineEdit(parent), id);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Opens the control, or locks it and lets its tooltip tell why: Qt shows the tooltip of a disabled
+// control too. Opening takes the tooltip away again.
+void OpenOrLock(QWidget* parent, int id, bool open, const QString& lockReason) {
+    EnableControl(parent, id, open);
+    if (QWidget* control = FindControl(parent, id)) {
+        control->setToolTip(open ? QString() : lockReason);
+    }
 }
 
 }  // namespace
@@ -141,12 +150,19 @@
 
 // The second message is open only in mode 0, and the interval is locked in mode 2. With mode 1 and
 // both messages FORCED, the first value is open and the second locked. A lock clears nothing: OnOK
-// stores the members of locked fields too.
+// stores the members of locked fields too. Each locked field names the choice that locks it.
 void CTestOperationDlg::ApplyEnableRules() {
-    EnableControl(this, kComboMessage2, mode == 0);
-    EnableControl(this, kEditInterval, mode != 2);
-    EnableControl(this, kEditValue1, message1 == kForcedIndex);
-    EnableControl(this, kEditValue2, message2 == kForcedIndex && mode == 0);
+    const bool cyclic = mode == 0;
+    const QString onlyCyclic = "Nur bei \"Zyklisch senden\" einstellbar.";
+    const QString notContinuous = "Bei \"Dauersenden\" nicht einstellbar.";
+    const QString onlyForced = QString("Nur bei der Nachricht \"%1\" einstellbar.")
+                                   .arg(QString(kMessageNames[kForcedIndex]));
+    OpenOrLock(this, kComboMessage2, cyclic, onlyCyclic);
+    OpenOrLock(this, kEditInterval, mode != 2, notContinuous);
+    OpenOrLock(this, kEditValue1, message1 == kForcedIndex, onlyForced);
+    // Outside mode 0 the second message is locked as well, so the mode is the reason to name.
+    OpenOrLock(this, kEditValue2, message2 == kForcedIndex && cyclic,
+               cyclic ? onlyForced : onlyCyclic);
 }
 
 void CTestOperationDlg::OnOK() {
